The size questions answered from the repository metadata can give numbers that are not byte counts. A negative size in the document is handed on as the size of a patch or a complete version, and it is subtracted from the dependency total. That total can also overflow when the listed sizes are very large. Treat a negative size like one that does not convert: 0 for patch and complete sizes, skipped in the dependency total. A dependency total too large for the return type should be reported as the largest value that fits. Ordinary sizes must give the same answers as today.

The size questions take decimal texts from the metadata document and answer in `std::int64_t`. `GetPatchSize` and `GetCompleteSize` pass the result of `repository::SizeFromText` straight on, and `GetDependenciesSize` adds up whatever `repository::TrySizeFromText` yields. The only bad input these lines deal with is a text that does not convert, which counts as 0 in the first two functions and is skipped in the third. Nothing looks at the sign of a converted number or at the range of the sum.

The sign matters because both conversion functions return a signed type and are documented only as failing on text that does not convert. A text such as "-30" is a valid decimal integer, so it probably converts to -30; I still have to check that in the implementation. If the conversion already refuses it, the sign check is harmless, because such a text gives 0 or is skipped either way. If it does not, these functions report a negative number of bytes, which no download or installation can have.

The overflow does not depend on that question. `sum += *size` is plain signed addition, so two individually valid sizes can exceed the range of `std::int64_t`, and signed overflow is undefined behaviour in C++. In practice the total would often wrap to a negative number. The command that prints patch sizes reads the complete and patch sizes, and the dependency step takes the dependency total as its `total`, so a wrong sign would reach arithmetic or progress figures there.

I want one rule for what counts as a size, applied in all three functions. A small helper, `byteCount`, wraps `TrySizeFromText` and returns nothing when the text does not convert or the number is below 0. `GetPatchSize` and `GetCompleteSize` then use `value_or(0)`, which keeps the answer that `SizeFromText` gives for unreadable text. `GetDependenciesSize` keeps its test on the optional, so a negative size is skipped exactly as an unreadable one is. Changing the shared conversion functions instead would affect every other user of them, and the need here is only that the connector's answers make sense as byte counts.

For the sum I add `addByteCounts`, which compares `a` with the largest value minus `b` before it adds. Since `byteCount` lets no negative number through, `b` is at least 0 and that subtraction cannot overflow itself. Checking the result after the addition would be too late, because the undefined behaviour would already have happened. When the sum does not fit, the answer stays at the largest `std::int64_t`. I prefer that to 0, because 0 reads as nothing to download, while the largest value still says that the amount is enormous. It also makes the total independent of the order of the dependencies: once the limit is reached, further sizes cannot move it.

Take three installer dependencies with the sizes "100", "-30" and "50". Assuming "-30" converts, the present lines add 100, then -30, then 50 and report 120, which is less than the two real downloads need. With the new lines the second size is skipped and the total is 150. For a patch whose `SizePacked` is "-30" and whose `SizeUnpacked` is "200", the present result would be {-30, 200}, and the new one is {0, 200}. Each half is judged on its own, just as an unreadable half is today.

For the range, take two dependencies with the sizes "9223372036854775807" and "1". Today the second addition overflows, and a typical build would report -9223372036854775808. In `addByteCounts`, `a` is 9223372036854775807 and the largest value minus `b` is 9223372036854775806, so the comparison holds and the function returns 9223372036854775807. If the total lands exactly on the limit, for example 9223372036854775806 plus 1, the comparison is false and the ordinary addition gives the correct value.

Ordinary documents see no difference. A size of "0" still converts to 0, a positive size passes through `byteCount` unchanged, and an unknown version or a missing patch still returns before any size is converted. The debug messages print the same variables as before, so for a bad size they now show the corrected number. The comment above `GetDependenciesSize` says that only unconvertible sizes are skipped, so it has to mention negative ones and the upper limit as well. An "exe" entry that cannot be read still makes the whole answer 0, because that rule concerns a broken record and not a bad number.

A test should build metadata with a negative complete size, a patch with one negative half, and a dependency list that mixes positive, unreadable and negative sizes. It should expect 0, a pair with only the bad half at 0, and the sum of the positive sizes. A second dependency list with the largest value followed by "1" should give the largest value, and so should the same list in reverse order. One case that lands exactly on the limit would guard the comparison against an off-by-one mistake.

@@ -1,6 +1,10 @@
 // The questions a connector answers from the parsed metadata document alone.
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orvane-log/log.hpp"
 #include "zarn/repository/connector.hpp"
@@ -18,6 +22,24 @@
                                        std::string_view name) {
     auto it = info.MetaData.Versions.find(std::string(name));
     return it == info.MetaData.Versions.end() ? nullptr : &it->second;
+}
+
+// The number of bytes that a size text of the document stands for. Nothing when the text does not
+// convert, and nothing either when it gives a negative number, which no amount of bytes can be.
+// Every size answered below is read through here, so that all of them follow the same rule.
+std::optional<std::int64_t> byteCount(std::string_view text) {
+    auto size = repository::TrySizeFromText(text);
+    if (!size || *size < 0) return std::nullopt;
+    return size;
+}
+
+// The sum of two byte counts, neither of them negative. A sum that does not fit stays at the
+// largest value, so that a total never wraps around to a negative number.
+std::int64_t addByteCounts(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // Compared before adding, since the overflow itself would already be undefined behaviour.
+    if (a > largest - b) return largest;
+    return a + b;
 }
 
 const orvane_log::Logger& log() {
@@ -53,20 +75,23 @@
     // patch entry are known to exist, so the lookup below needs no null check.
     if (!exists || !*exists) return {0, 0};
     const repository::Patch& patch = findVersion(*info_, target)->Patches.at(std::string(source));
-    return {repository::SizeFromText(patch.SizePacked),
-            repository::SizeFromText(patch.SizeUnpacked)};
+    // Each half stands for itself: an unreadable or negative one is 0 and leaves the other as it
+    // is.
+    return {byteCount(patch.SizePacked).value_or(0), byteCount(patch.SizeUnpacked).value_or(0)};
 }
 
 std::int64_t RepositoryConnector::GetCompleteSize(std::string_view version) const {
     const repository::Version* v = findVersion(*info_, version);
     if (v == nullptr) return 0;
-    std::int64_t size = repository::SizeFromText(v->CompleteSize);
+    // An unreadable or negative size gives 0, as an unknown version does.
+    std::int64_t size = byteCount(v->CompleteSize).value_or(0);
     log().debug("Fetching Complete size for: {}      {}", version, size);
     return size;
 }
 
-// Only installer dependencies (those with an "exe" entry) count; a size that does not convert is
-// skipped. An "exe" entry that cannot be read makes the whole answer 0.
+// Only installer dependencies (those with an "exe" entry) count; a size that does not convert or
+// is negative is skipped. A total too large for the return type is given as the largest value that
+// fits. An "exe" entry that cannot be read makes the whole answer 0.
 std::int64_t RepositoryConnector::GetDependenciesSize(std::string_view version) const {
     const repository::Version* v = findVersion(*info_, version);
     if (v == nullptr) return 0;
@@ -78,8 +103,8 @@
             return 0;
         }
         if (!*exe) continue;
-        // Sizes of 100, unreadable and 50 add up to 150.
-        if (auto size = repository::TrySizeFromText((*exe)->DependencySize)) sum += *size;
+        // Sizes of 100, unreadable, -30 and 50 add up to 150.
+        if (auto size = byteCount((*exe)->DependencySize)) sum = addByteCounts(sum, *size);
     }
     log().debug("Fetching Dependencies size for: {}      {}", version, sum);
     return sum;
